The game's memory benchmark only means something beside the bare peers if its runs hold what the peers are given. Today a run with different music still reports its peak, and when the reference run itself fails, the skip reason wrongly blames different pictures or sounds. Different music should also skip the benchmark. Each skip reason should say whether the pictures, effects or music differed, or that the reference run failed.

BM_PlayMemory_Game plays the script, then compares what the run held with GameHeld() and skips when the two differ, because the peers would not match. The comparison covers pictureSizes and effects but leaves out music, although HeldInPlay carries it and the last condition of PlayOneMinute treats a run without music as a failure. The peers probably take their music from GameHeld() too, so a run with another track would be set beside peers streaming the wrong file, and nothing would say so.

The second fault is in what the comparison assumes. GameHeld() is a separate run of the game, and it probably comes back empty when that run fails. The measured run has at least one picture by the time it is compared, because PlayOneMinute insists on it, so an empty reference always counts as different. The benchmark then skips with a message about other pictures or sounds, when the real cause is that there was no reference. Someone reading the report would look for nondeterminism in the game instead of a failed run.

I fetch the reference before the timed loop and check it there, which separates the two causes. It also makes "the first" true of the reference: at present, if nothing has called GameHeld() earlier, the measured run finishes before the reference run starts. The extra run stays outside the loop, so it does not enter the measured time, and the peak still comes from PlayOneMinute inside the loop. If the reference fails, the measured run is not attempted, since its figure could not be used. The check for a missing executable stays ahead of all this. For the comparison itself I prefer a small helper that returns a reason over one more clause in the condition, because a single message for three fields would still leave the reader guessing. It returns a const char*, or null when nothing differs, which suits SkipWithError as it is called with literals here.

Suppose the reference and the measured run hold the same pictures and effects, but the reference has music a.ogg and the run has b.ogg. The present condition is false, so peak_MB is reported; the new code skips and names the music. Now suppose the reference is empty and a measured run would hold 40 pictures. The present code says the run held other pictures or sounds than the first; the new code says that the first minute of play did not run to its end in the play scene.

The vectors are still compared in order, which is as strict as before, and pictures are checked first, so a run that differs in several ways names only the first difference. A test should pin down that equal holdings give no reason, that a change in each of the three fields gives its own reason, and that a failed reference gives the new message before any measured run. On a matching run the counters are filled in as they are now.

@@ -78,7 +78,19 @@
     return run.ok && held->inPlay && !held->pictureSizes.empty() && !held->music.empty();
 }
 
-// The game's held pictures and sounds, from its first run (every run holds the same).
+// Why `run` cannot stand beside peers that hold what `first` held; null when both held the same.
+const char* Mismatch(const HeldInPlay& run, const HeldInPlay& first) {
+    if (run.pictureSizes != first.pictureSizes)
+        return "this run held other pictures than the first: the peers would not match";
+    if (run.effects != first.effects)
+        return "this run loaded other effects than the first: the peers would not match";
+    if (run.music != first.music)
+        return "this run played other music than the first: the peers would not match";
+    return nullptr;
+}
+
+// The game's held pictures and sounds, from its first run (BM_PlayMemory_Game checks its own runs
+// against them).
 const HeldInPlay& GameHeld() {
     static const HeldInPlay held = [] {
         bench::Workspace work(PlayScript());
@@ -94,6 +106,13 @@
         state.SkipWithError("no game built beside the benchmarks");
         return;
     }
+    // Before the timed loop: without this first run there is nothing to compare with.
+    const HeldInPlay& first = GameHeld();
+    if (first.pictureSizes.empty()) {
+        state.SkipWithError("the first minute of play, which the peers are matched to, "
+                            "did not run to its end in the play scene");
+        return;
+    }
     bench::Workspace work(PlayScript());
     long peak = 0;
     HeldInPlay held;
@@ -103,8 +122,8 @@
             return;
         }
     }
-    if (held.pictureSizes != GameHeld().pictureSizes || held.effects != GameHeld().effects) {
-        state.SkipWithError("this run held other pictures or sounds than the first: the peers would not match");
+    if (const char* mismatch = Mismatch(held, first)) {
+        state.SkipWithError(mismatch);
         return;
     }
     state.counters["peak_MB"] = double(peak) / 1024;
